When a box goes over its length limit while the user is typing in the middle of the text, the text is cut and the caret jumps to the end. The next key then lands in the wrong place. The cut can also fall inside a character that takes two UTF-16 units, which leaves half of it in the box. After a cut on user input, the caret should stay where the user was editing, or at the end of the kept text if that place is gone. Any cut to the limit should drop such a character whole. The limit and message stay as they are.

The length rule lives in LimitTextLen. It trims the blanks at both ends of the box's text, and when the result is longer than n it shows the message and writes t.left(n) back with setText. limitTyping attaches that function to the user's edits through ui::onUserEdit. The length arithmetic is right, but the way the shortened text goes back into the box ignores two things: where the user was working, and what the last kept code unit belongs to.

The caret problem comes from QLineEdit::setText, which places the cursor at the end of the new text. Take a box with limit 3 that holds "abc", with the caret after the "a". The user types X, so the box briefly holds "aXbc" with the caret at 2. Today the message appears, the box becomes "aXb" and the caret lands at 3. If the user goes on with Y, the box holds "aXbY", and the rule cuts that back to "aXb", so the Y is lost. With the caret kept at 2, the same Y gives "aXYb", which is cut to "aXY", and the text grows where the user is typing.

The second problem is that QString counts UTF-16 units. A rare Chinese character outside the basic plane, such as U+20BB7, takes two of them. With limit 3, the text "ab" followed by that character has size 4, so t.left(3) keeps "ab" and a lone high surrogate. That is not a character at all, and it probably ends up in whatever is saved from the box. Under the new rule the box holds just "ab". The result is one unit shorter than the limit allows, which I prefer to a broken half.

I put the surrogate check in LimitTextLen, because it concerns the text itself and should hold for every path that cuts. applyLengthRule is used after the program derives text into a box, and it benefits as well. The caret handling belongs in the limitTyping callback instead, because only there has a user just been editing. Text that the program sets has no editing position worth keeping, so a direct call to LimitTextLen still leaves the caret wherever setText puts it.

Another way would be to remove the surplus with a selection and del() instead of setText, which might spare the caret. However, del() counts as an edit in QLineEdit and emits textEdited, so the rule would probably be entered again from inside itself. Reading the caret first and restoring it afterwards keeps setText and avoids that risk. I read both the text and the caret before calling LimitTextLen, because by the time it returns the message has been shown and the text replaced.

The caret cannot simply be restored to its old number. The cut works on trimmed text, so leading blanks disappear and everything shifts left. With limit 3 and "  aXbc", the caret sits at 4 after the X. The box becomes "aXb", and the matching position is 4 minus the two blanks, which is 2. The position also has to be bounded: a caret inside the removed blanks goes to 0, and one beyond the kept text goes to its end. The blanks are counted as U+0020 alone, which is the same rule trimBlanks follows.

When the text fits, LimitTextLen returns without touching the box. The callback compares the text before and after, so it leaves the caret alone in that case. Typing or pasting at the end of a full box also behaves as before, since the bounded position is the end of the kept text. A limit of 1 on a text that starts with a surrogate pair leaves the box empty, which follows from dropping the character whole.

A test should pin down the caret at 2 after X is typed into the middle of "abc" with limit 3, and the same position when two blanks come first. It should also check that typing at the end still leaves the caret at the end, and that "ab" plus U+20BB7 becomes "ab" both on a user edit and through applyLengthRule. In each of these cases the message should appear once, with its present wording.

@@ -2,8 +2,9 @@
  * Implements the input steps that the project windows attach to their boxes. Key filters take a
  * key code by reference and set it to 0 to drop the key, showing a message where a refusal needs
  * one. The length rule is stored as a dynamic property on the box, so applyLengthRule can rerun it
- * after the program sets text. LeadingNumber and NumberToText parse the numbers in box text and
- * format the sums written back into boxes.
+ * after the program sets text. A cut to the limit keeps surrogate pairs whole, and a cut on the
+ * user's own input leaves the caret at the place of the edit. LeadingNumber and NumberToText parse
+ * the numbers in box text and format the sums written back into boxes.
  */
 #include "project_form/fieldinput.h"
 
@@ -24,18 +25,39 @@
 // The dynamic property under which limitTyping records a box's limit; applyLengthRule reads it
 // back.
 const char *kLimitProperty = "qolvaLengthLimit";
+
+// The first n UTF-16 units of t, or one fewer when the cut would fall between the two halves of a
+// surrogate pair: such a character is dropped whole.
+QString wholeCharsLeft(const QString &t, int n)
+{
+    if (n > 0 && n < t.size() && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate())
+        --n;
+    return t.left(n);
+}
+
+// Where a caret in the text before a cut belongs in the keptSize characters left after it. The cut
+// also removes the leading blanks, so the caret moves left by their number; a caret past the kept
+// text goes to its end.
+int caretAfterCut(const QString &before, int caret, int keptSize)
+{
+    int blanks = 0;
+    while (blanks < before.size() && before.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return qBound(0, caret - blanks, keptSize);
+}
 }
 
 void LimitTextLen(QLineEdit *box, int n)
 {
     // Length is measured after trimming, and the trimmed text is what gets cut: with n = 3,
     // "abcdef" shows the message and becomes "abc". A text that fits is left untouched, blanks
-    // included.
+    // included. A surrogate pair that straddles the limit is dropped whole, which leaves n - 1
+    // units.
     const QString t = trimBlanks(box->text());
     if (t.size() <= n)
         return;
     ui::info(QStringLiteral("最大输入") + QString::number(n) + QStringLiteral("个字符 "));
-    box->setText(t.left(n));
+    box->setText(wholeCharsLeft(t, n));
 }
 
 void applyLengthRule(QLineEdit *box)
@@ -50,7 +72,16 @@
 void limitTyping(QLineEdit *box, int n)
 {
     box->setProperty(kLimitProperty, n);
-    ui::onUserEdit(box, [box, n] { LimitTextLen(box, n); });
+    ui::onUserEdit(box, [box, n] {
+        // setText moves the caret to the end, so after a cut it is put back to where the user was
+        // editing: with n = 3, X typed after the "a" of "abc" gives "aXb" with the caret after X.
+        const QString before = box->text();
+        const int caret = box->cursorPosition();
+        LimitTextLen(box, n);
+        const QString kept = box->text();
+        if (kept != before)
+            box->setCursorPosition(caretAfterCut(before, caret, int(kept.size())));
+    });
 }
 
 void CheckNumberText(QLineEdit *box)
